The card reader holds a single key, although keys are loaded for a named sector. Loading a second sector's key replaces the first, so a client working with two differently keyed sectors must reload a key at each switch, and a refused key blocks all sectors. A key loaded for a sector should stay in use for that sector's blocks, whatever is loaded for other sectors afterwards, and should still serve if the reader has lost it meanwhile. A refused key should leave other sectors' keys usable. Sectors without a key should keep using the last loaded one.

The interface that the client calls takes a sector number in load_key_hex, and it describes cards whose sectors are four blocks each, with block number equal to sector times four plus block. The implementation leaves that sector parameter unnamed and ignores it. Each key goes into key slot 0 of the reader, and authenticate always uses slot 0. The key that was loaded last therefore serves all blocks, whatever sector it was loaded for.

Suppose a client calls load_key_hex with sector 1 and A0A1A2A3A4A5, then with sector 2 and FFFFFFFFFFFF, and then reads block 4. Today the reader receives FF 82 00 00 06 with the first key, the same command with the second key, and then FF 86 00 00 05 01 00 04 60 00. Block 4 belongs to sector 1, but slot 0 now holds FFFFFFFFFFFF. If the card protects sector 1 with the first key, the authentication fails and read_block_hex answers 1.

The keyLoaded flag has the same limitation. It holds the result of the last load only, and both block calls test it before they authenticate. If the reader takes the key for sector 1 and then refuses the one for sector 2, block 4 can no longer be read, although nothing was wrong with its own key.

I want to keep the keys on our side, by sector, and treat slot 0 as a place that is filled when a block needs it. A QHash from sector number to key bytes is enough, and Qt containers already fit this file. Next to it I need the last key, for sectors that have none of their own, and the key that slot 0 is believed to hold.

The obvious alternative is one reader slot per sector, with the slot number in the load and authenticate commands. I decide against it because the number of key slots probably differs between readers, and a card with sixteen sectors would need sixteen. Slot 0 is the one that the present commands already rely on, so staying with it asks nothing new of the hardware.

The fallback to the last key matters for compatibility. A client may load one key with sector 0 and then read blocks elsewhere on the card, and that works today. With the new lines, reading block 4 after such a load computes 4 / 4 = 1, finds no entry for sector 1 and takes lastKey. Since slotKey equals that key, the reader gets the same single authentication command as before, and a card that accepted it still does.

For the first example the result changes as intended. After the two loads, sectorKeys holds both keys and slotKey is FFFFFFFFFFFF. Reading block 4 selects A0A1A2A3A4A5, which differs from slotKey, so the load command goes out again with that key and the authentication of block 4 follows. Reading block 8 afterwards selects sector 2 and puts FFFFFFFFFFFF back in the same way. The client does not have to load anything between the two reads.

I could send the key before each authentication and do without slotKey. That is simpler, but it sends three commands per block instead of two for a client that reads several blocks of one sector in a row. Comparing two short byte arrays avoids this, as long as the belief about the slot is corrected when it turns out to be wrong.

That belief can go wrong in two ways. The connection may be dropped and made again after the reader was unplugged, and another program may have put its own key in slot 0. For the first case, disconnect clears slotKey, so the next authentication sends the key first. For the second, when an authentication with the presumed key fails, the key is sent once more and the authentication is tried a second time.

The second attempt has a price only when the key is really wrong for the card. In that case the reader gets one more load command and one more authentication, and the call still answers 1, as it does today. There is no loop: authenticate makes at most two attempts, and only one if the slot had to be filled first. Whether every reader accepts a new authentication directly after a failed one still has to be checked on hardware, but if one does not, the answer is the same failure as now.

Loading must still report immediately whether the reader took the key, so load_key_hex keeps sending it at once and does not merely store it. If the reader refuses, the entry for that sector is removed and lastKey is cleared. Blocks of that sector are then refused, and so are blocks of sectors without a key, until a later load succeeds. Other sectors keep their entries, and slotKey is empty after the refusal, so their key is sent again at the next access. If no card can be found at all, the function returns 1 before it touches any stored key, just as keyLoaded is left alone there today.

With the keys stored this way, keyLoaded has no remaining purpose. An empty result from keyFor says that there is no key for the block, and authenticate returns false without sending anything. The tests of the flag in read_block_hex and write_block_hex can go, because authenticate covers that case. The length check on the data to be written stays first, so malformed data still causes no traffic.

One tempting addition is to adopt a new key when the client writes the last block of a sector, which holds that sector's key. I leave this out deliberately. A client that prepares several cards in a row may load the old key once and write that block on each card, and this only works if the stored key stays as it was loaded. The key of a sector should change only through load_key_hex.

A test would need a stand-in for the reader that records commands and remembers slot 0. It should pin down that two sectors with different keys can be read alternately after one load each, that a refused load for sector 2 leaves block 4 readable and block 8 refused, and that a single load for sector 0 still serves block 4 without a second load command. It should also empty the slot behind the program's back and expect the next read to succeed after the key has been sent again. The opening comment, which speaks of one key and a key flag, has to describe the new state as well.

@@ -1,10 +1,11 @@
 /*
  * Talks to a card through PC/SC by sending it APDUs. open_reader gets a context and the first
  * reader's name, find_card connects to the card there and reads its serial, and load_key_hex gives
- * the reader a key. A block read or write then authenticates that block before touching it. The
- * context, card handle and key flag kept in Impl carry this state from one call to the next, so
- * the calls depend on that order. open_reader answers 1 for success, while the card and block
- * calls answer 0.
+ * the reader the key of a sector. A block read or write then authenticates that block with the key
+ * of its sector before touching it; a sector that was given no key uses the one loaded last. The
+ * context, card handle and keys kept in Impl carry this state from one call to the next, so the
+ * calls depend on that order. open_reader answers 1 for success, while the card and block calls
+ * answer 0.
  */
 #include "platform/devices/pcscreader.h"
 
@@ -12,6 +13,7 @@
 
 #include <PCSC/winscard.h>
 #include <QByteArray>
+#include <QHash>
 #include <QString>
 
 namespace tarvik {
@@ -34,8 +36,15 @@
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     QByteArray readerName;
-    // Result of the last load_key_hex; blocks are neither read nor written while it is false.
-    bool keyLoaded = false;
+    // The keys that the reader took in load_key_hex, by the sector named there. The reader is only
+    // asked to hold one key at a time, in its key slot 0, so all of them are kept here and put in
+    // the slot when a block needs them.
+    QHash<int, QByteArray> sectorKeys;
+    // The key of the last load_key_hex, for blocks of sectors without an entry in sectorKeys; empty
+    // before the first load and after one that the reader refused.
+    QByteArray lastKey;
+    // The key that slot 0 of the reader should hold by now; empty when that is not known.
+    QByteArray slotKey;
 
     // Sends an APDU; the answer without its status word, or empty with ok = false.
     QByteArray transmit(const QByteArray& apdu, bool* ok) {
@@ -53,16 +62,45 @@
         *ok = answer[length - 2] == 0x90 && answer[length - 1] == 0x00;
         return QByteArray(reinterpret_cast<const char*>(answer), int(length) - 2);
     }
-    bool authenticate(int block) {
+    // The key for a block: the one loaded for its sector, else the last one loaded. Empty when
+    // there is neither, and then the block is neither read nor written.
+    QByteArray keyFor(int block) const {
+        // Four blocks make a sector, so blocks 4 to 7 take the key of sector 1.
+        return sectorKeys.value(block / 4, lastKey);
+    }
+    // Puts a key in key slot 0 of the reader; false when the reader does not take it.
+    bool fillKeySlot(const QByteArray& key) {
         bool ok = false;
-        // Key A (60) from key slot 0, where load_key_hex puts it. Block 4 gives FF 86 00 00 05 01
+        // The final 06 announces six key bytes, so the key has to be twelve hexadecimal digits.
+        transmit(QByteArray::fromHex("FF82000006") + key, &ok);
+        // After a refusal there is no telling what the slot holds.
+        slotKey = ok ? key : QByteArray();
+        return ok;
+    }
+    // Authenticates a block with whatever key slot 0 holds.
+    bool authenticateFromSlot(int block) {
+        bool ok = false;
+        // Key A (60) from key slot 0, where fillKeySlot puts it. Block 4 gives FF 86 00 00 05 01
         // 00 04 60 00.
         transmit(QByteArray::fromHex("FF860000050100") + char(block) + QByteArray::fromHex("6000"), &ok);
         return ok;
     }
+    // Authenticates a block with its own key, which is sent to the reader first if the slot holds
+    // another one.
+    bool authenticate(int block) {
+        const QByteArray key = keyFor(block);
+        if (key.isEmpty()) return false;
+        // When this fails, another program may have put its key in the slot since, so the key is
+        // sent again below and the block gets a second attempt.
+        if (slotKey == key && authenticateFromSlot(block)) return true;
+        return fillKeySlot(key) && authenticateFromSlot(block);
+    }
     void disconnect() {
         if (card) PCSC(SCardDisconnect)(card, SCARD_LEAVE_CARD);
         card = 0;
+        // Until the next connection the reader may be unplugged and lose its key, so the first
+        // block after it has the key sent again.
+        slotKey.clear();
     }
 };
 
@@ -104,18 +142,25 @@
     return 0;
 }
 
-int PcscCardReader::load_key_hex(int, int, int, const QString& key) {
-    bool ok = false;
+int PcscCardReader::load_key_hex(int, int, int sector, const QString& key) {
     // The key travels over the card connection, so one is made first if there is none; the serial
     // is not needed here.
     if (!d_->card) {
         quint32 ignored = 0;
         if (find_card(1, 1, ignored) != 0) return 1;
     }
-    // The final 06 announces six key bytes, so the key has to be twelve hexadecimal digits.
-    d_->transmit(QByteArray::fromHex("FF82000006") + QByteArray::fromHex(key.toLatin1()), &ok);
-    d_->keyLoaded = ok;
-    return ok ? 0 : 1;
+    // The key is sent at once, although a block would have it sent later, because the caller
+    // expects to learn here whether the reader takes it.
+    const QByteArray bytes = QByteArray::fromHex(key.toLatin1());
+    if (!d_->fillKeySlot(bytes)) {
+        // The sector does not fall back on a key it had before. The other sectors keep theirs.
+        d_->sectorKeys.remove(sector);
+        d_->lastKey.clear();
+        return 1;
+    }
+    d_->sectorKeys.insert(sector, bytes);
+    d_->lastKey = bytes;
+    return 0;
 }
 
 int PcscCardReader::find_card(int, int, quint32& serial) {
@@ -145,7 +190,8 @@
 }
 
 int PcscCardReader::read_block_hex(int, int, int block, QString& hex) {
-    if (!d_->keyLoaded || !d_->authenticate(block)) return 1;
+    // This fails as well when there is no key for the block.
+    if (!d_->authenticate(block)) return 1;
     bool ok = false;
     const QByteArray data = d_->transmit(QByteArray::fromHex("FFB000") + char(block) + char(16), &ok);
     if (!ok || data.size() != 16) return 1;
@@ -157,7 +203,9 @@
     const QByteArray data = QByteArray::fromHex(hex.toLatin1());
     // The length is checked before anything is sent, because the command below announces exactly
     // 16 bytes.
-    if (data.size() != 16 || !d_->keyLoaded || !d_->authenticate(block)) return 1;
+    // A new key written to the last block of a sector is not taken over for that sector: the next
+    // card may still have the old one, and load_key_hex is there to change it.
+    if (data.size() != 16 || !d_->authenticate(block)) return 1;
     bool ok = false;
     d_->transmit(QByteArray::fromHex("FFD600") + char(block) + char(16) + data, &ok);
     return ok ? 0 : 1;
